When an output overwrites an existing regular file, the new file takes over the old one's mode, but the tags, comments and ratings that the user's desktop keeps in the file's user extended attributes are lost. Carry those attributes over to the replacing file too, where the file system allows it. A failure to do so should not stop the output from being written.

Overwriting goes through a new temporary file, so the result is a new inode and inherits nothing from the old file by itself. The constructor makes up for this in one respect only: when `replacing_` is set, meaning a regular file of the user's is being replaced, it calls `fchmod` with the old mode. Extended attributes get no such treatment. If `a.jpg` has mode 0640 and `user.xdg.tags` set to `holiday`, the temporary file gets mode 0640 and no tags, and the user's tag disappears with the old file.

I will copy the attributes where the mode is already applied, because the old file is still at `path` and the descriptor of the new one is at hand. A helper, `CopyUserAttributes`, lists the names at `path`, reads each value and sets it on the descriptor. For `a.jpg` the temporary file then carries `user.xdg.tags` = `holiday` as well as mode 0640. I use the `l` variants of the calls, so if a link takes the file's place in the meantime, its target is not read. Copying at commit time would also pick up tags changed during the write, but a snapshot taken together with the mode is simpler and consistent with it.

Only names starting with `user.` are copied. Access control lists and security labels live in other namespaces and are the system's business, so they stay as they are today. One `user.` name must be skipped: `kTempMark`. `IsMarkedTemporary` accepts that attribute only when its value equals the file's own inode number. If the old file happened to carry the mark, copying it would put a foreign inode number on our temporary file, which would then no longer be recognised as ours.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. For an old file with mode 0444, an ordinary user who applied the mode first would have every `fsetxattr` refused, so the copy comes before the mode. Failures are ignored, just as the result of `fchmod` is: a file system without attributes gives an empty or failed listing and the helper returns, while a value that cannot be read or set is left out and the rest continue. An attribute can also change between the size query and the read. A value that grew from empty needs care, because a read with size 0 only reports the new length, so I reject any result larger than the size first reported.

A test should set a `user.` attribute on an existing file, overwrite it and expect the same value on the result, once with an ordinary mode and once with 0444. It should also check that an empty value survives and that a false mark on the old file does not reach the output. These cases have to be skipped where the test folder's file system has no user attributes. Callers such as `WriteFileSafely` need no change, since the constructor's signature stays the same.

@@ -53,6 +53,31 @@
   char value[32];
   const ssize_t n = ::fgetxattr(fd, kTempMark, value, sizeof value);
   return n > 0 && std::string_view(value, static_cast<size_t>(n)) == TempMarkOf(st.st_ino);
+}
+
+// Gives the file open as fd the user's extended attributes (tags, comments, ratings) of the file
+// at path, not following a link. Best effort: what cannot be read or set is left out. The mark of
+// a temporary file is not copied: it would replace fd's own with one of another inode.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const ssize_t list_size = ::llistxattr(path.c_str(), nullptr, 0);
+  if (list_size <= 0) return;
+  std::string names(static_cast<size_t>(list_size), '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // One name after another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.") || name == kTempMark) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // With an empty buffer the call only tells the size, which may have grown since.
+    if (n < 0 || n > size) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 std::string RandomTempName() {
@@ -210,7 +235,11 @@
   }
   const int fd = TempFiles().Create(ExtractFilePath(path), temp_name_);
   if (fd < 0) ThrowCreate(path, SystemErrorText(errno));
-  if (replacing_) (void)::fchmod(fd, mode);
+  if (replacing_) {
+    // Before the mode: a read-only file takes no attributes.
+    CopyUserAttributes(path, fd);
+    (void)::fchmod(fd, mode);
+  }
   stream_ = std::make_unique<TFileStream>(fd, path);
 }
 
